Once a read-ahead worker has taken a batch of directories, it reads every one of them before it looks at the shared state again. Resetting the read-ahead and forking both wait until every worker rests, so on a slow disk they sit through whole batches. After a reset those listings are thrown away anyway. When the cache is started afresh or a fork is about to be made, a worker should finish only the directory it is reading. Directories left unread because of a fork must still be read ahead afterwards, unless the program has gone past them.

A worker takes its jobs under the lock, releases the lock, and then runs a loop over all `taken` directories, calling `read_host_dir` for each. Nothing inside that loop looks at the state. Only after the loop does the worker take the lock again and compare its copy of `generation` with `s.generation`, so the earliest it can learn that its work is unwanted is when the whole batch is read.

Two callers pay for this. `before_fork` sets `forking` and waits on `done` until `idle == started`, and `read_ahead_reset` waits until every worker rests as well. On a disk that isn't cached, each remaining directory in a batch can add a real wait. For a reset that time is pure waste, because `start_afresh` increments `generation` and the worker then publishes nothing.

The worker needs a signal it can read without the lock, checked before each directory. I add a counter, `recalls`, as a `std::atomic<uint64_t>`. `start_afresh` and `before_fork` both increment it. The worker copies it under the lock, next to `generation`, and stops as soon as the current value differs from its copy. A counter suits this better than a flag, because nobody has to decide when to clear it: a worker that takes new jobs simply copies the new value.

I could make `generation` itself atomic and compare that, but it covers only a cache started afresh. A fork leaves the cache valid, and raising `generation` there would make workers discard listings they have already read. The two counters therefore answer different questions: `recalls` says to stop reading, and `generation` says whether the results still belong to the cache. Taking the lock before every directory would also work, but batches exist so that workers take the lock less often.

Relaxed ordering is enough for the check in the loop. The value guards no data. If a worker sees the increment late, it reads one more directory, which is only slower. What happens to the cache is still decided under the lock, from `generation` and from the number of jobs that were really read.

Stopping early creates one new obligation. Each job taken already has a place in the cache that is not ready, and its directory has been consumed from its frame. If the worker just dropped the rest of the batch after a fork, those places would never become ready, and the program would wait forever on the first one it asked for. So when `generation` is unchanged, each unread job has to go through a new `put_back`, which removes the place and queues the directory again.

To queue it again I use a frame per directory, with an empty `parent` and the whole key as its single name. `frame::key` adds the separating zero byte only when `parent` is not empty, so it should return exactly the original key, including any zero bytes inside it. One frame per job also avoids two assumptions: that all jobs in a batch share a root, and that their keys are in ascending order. The comment on `frame` has to mention this use, since it speaks only of a listed directory and its subdirectories.

Suppose a worker has taken 5 directories and is reading the second when the cache is started afresh. Under the present lines it reads the remaining 3 as well, finds that `generation` differs, and publishes none of the 5. Under the new lines `read_jobs` finishes the second, sees that `recalls` has changed, and returns 2. The `generation` comparison then fails as before, so nothing is published and nothing is put back, which is right because the cache and the frames were cleared.

Now suppose a fork arrives at the same moment. At present all 5 are read and published before the worker can rest. With the change, `generation` still matches, so jobs 0 and 1 are published and jobs 2, 3 and 4 go to `put_back`. If the program has meanwhile gone past job 3 and its place has been dropped, `put_back` finds no place and returns, so that directory is not queued again. For a key of three bytes, `a`, zero, `b`, the new frame has `starts` of 0 and 3 and an empty `parent`.

A few details in `put_back` need care. The place it removes was never ready, so its size was never added to `s.bytes` and nothing is subtracted. The cache does shrink, so I call `note_taken` in case the workers are resting because it was full. `push_frame` may wake idle workers while `forking` is set; they should find that they may not take work yet and wait again. That the parent wakes them once the fork is made still has to be checked, but the existing protocol already depends on it.

Removing a place would be dangerous if the program were waiting on that very listing. A fork and that wait probably both happen on the program's own thread, so they cannot overlap. In the other case, a cache started afresh, `put_back` is not reached at all. A recall can also come before the first directory is read; then `read_jobs` returns 0 and a fork puts the whole batch back, which is correct.

A test should use a tree with many sibling directories and several workers. It should fork in the middle of a scan, finish the scan in the parent, and check that every listing matches a direct read, with no hang. A second test should reset repeatedly during a scan and then scan again with the same results. I would assert on results rather than on elapsed time, because how many directories a recall saves depends on scheduling.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +43,8 @@
 // a frame may wait long for its last subdirectories to be read (a directory
 // of thousands of them near the root waits for the whole scan below the
 // first).
+// A directory a worker puts back unread is a frame of its own: the parent is
+// empty and the one name is the directory's whole key.
 struct frame {
   host_root root;
   std::string parent;            // the key of the directory listed
@@ -137,6 +140,10 @@
   std::string program_last;
   bool program_asked = false;
   uint64_t generation = 0;  // counts the times the cache was started afresh
+  // Counts the times the workers were called back from the directories they
+  // had taken, by a cache started afresh or by a fork. Changed under the
+  // lock; workers look at it outside the lock, between two directories.
+  std::atomic<uint64_t> recalls{0};
   bool configured = false;
   unsigned active = 0;   // workers that may take work
   unsigned started = 0;  // threads started
@@ -161,12 +168,15 @@
 // lock is held across the fork so that what is copied is whole. A worker
 // outside the lock (reading, letting go of directories, or just started) may
 // hold the allocator's own lock, which the child would inherit taken: the
-// fork first waits until every worker rests.
+// fork first waits until every worker rests. The workers are called back, so
+// that the wait is for the directory each is reading and not for all it took;
+// the others are put back and read after the fork.
 void before_fork()
 {
   read_ahead_state &s = state();
   std::unique_lock<std::mutex> guard(s.lock);
   s.forking = true;
+  s.recalls++;
   s.program_waits = true;
   s.done.wait(guard, [&] { return s.idle == s.started; });
   s.program_waits = false;
@@ -275,6 +285,7 @@
 void start_afresh(read_ahead_state &s)
 {
   s.generation++;
+  s.recalls++;
   s.frames.clear();
   s.pending = 0;
   s.cache.clear();
@@ -396,6 +407,39 @@
   c.ready = true;
   s.bytes += c.bytes;
   push_frame(s, std::move(j.below));
+}
+
+// Puts a directory taken but not read back among the frames and gives up its
+// place in the cache, which would otherwise never become ready. One whose
+// place was dropped meanwhile is left out: the program has gone past it.
+void put_back(read_ahead_state &s, const job &j)
+{
+  auto it = s.cache.find(j.key);
+  if (it == s.cache.end())
+    return;
+  keep_spare(&s.spares, s.cache.extract(it));
+  note_taken(s);
+  auto f = std::make_unique<frame>();
+  f->root = j.root;
+  f->names.assign(j.key.begin(), j.key.end());
+  f->starts = {0, (uint32_t)j.key.size()};
+  push_frame(s, std::move(f));
+}
+
+// Reads the first taken of jobs, outside the lock, and returns how many it
+// read: fewer than taken when the workers were called back since recalls was
+// noted. A directory whose reading has begun is finished.
+size_t read_jobs(const read_ahead_state &s, std::vector<job> *jobs, size_t taken, uint64_t recalls)
+{
+  size_t k = 0;
+  for (; k < taken && s.recalls.load(std::memory_order_relaxed) == recalls; k++) {
+    job &j = (*jobs)[k];
+    path_of(j.key, &j.path);
+    j.rc = read_host_dir(j.root, j.path.c_str(), true, &j.listing);
+    if (j.rc == os2_ok)
+      j.below = make_frame(j.key, j.root, j.listing);
+  }
+  return k;
 }
 
 void worker(unsigned index)
@@ -428,18 +472,15 @@
     if (taken == 0)
       continue;
     uint64_t generation = s.generation;
+    uint64_t recalls = s.recalls;
     guard.unlock();
-    for (size_t k = 0; k < taken; k++) {
-      job &j = jobs[k];
-      path_of(j.key, &j.path);
-      j.rc = read_host_dir(j.root, j.path.c_str(), true, &j.listing);
-      if (j.rc == os2_ok)
-        j.below = make_frame(j.key, j.root, j.listing);
-    }
+    size_t finished = read_jobs(s, &jobs, taken, recalls);
     guard.lock();
     if (generation == s.generation) {
-      for (size_t k = 0; k < taken; k++)
+      for (size_t k = 0; k < finished; k++)
         publish(s, jobs[k]);
+      for (size_t k = finished; k < taken; k++)
+        put_back(s, jobs[k]);
     }
     if (s.program_waits)
       s.done.notify_all();
@@ -580,7 +621,8 @@
 }
 
 // Waits until every worker rests, so that none reads below a drive that is
-// let go of next.
+// let go of next. Starting the cache afresh calls the workers back, so each
+// finishes at most the directory it is reading.
 void read_ahead_reset()
 {
   read_ahead_state &s = state();
